The Settings window tests for failed saves and for another program's changes to the preference file stop after the first event. Nothing checks that a switch, a slider or a text setting that could not be saved can be saved once the file is writable again, or that the failed value is not stored late on its own. For outside changes, each case makes one change, so a pane that loses track of the file afterwards still passes, and a group is seen closing but never opening. Please cover what happens next, keeping every present check.

Both parameterised tests here take one event and stop. In the failed-save test the file is made unwritable, the person acts on the row, and the checks confirm that the row, the message, the file bytes and the reload count are right. In the outside-change test another program writes the file once, and the checks confirm that the row follows. Neither looks at the state the pane is left in, which is what a person meets next.

For the failed save, the `Unwritable` object lives until the end of the test body, so the file cannot be written at any point where something is checked. Two faults could therefore pass. The pane could keep the failed value pending and write it as soon as the file accepts writes, or it could stay in a failed state and refuse the next change. The first would store a setting that the row no longer shows, and the second would make the control useless until a restart.

For the outside change, the gap is in how a file is watched. A watcher tied to a file can report a rename over it and then go on watching the file that was replaced. `ChangeWay` has a `renamed_then_in_place` way that touches on this, but in the plain `by_rename` and `created` ways the test ends after a single change. A pane that deals with the first replacement and misses the second passes both of them.

The group case has a smaller hole of its own. The comment above the test says that the group opens or closes, but the `collapsed` lambda only asks whether the member row's height is 0, and the only transition checked is from open to closed. Nothing confirms that the row comes back, or that it comes back at full height.

I extend the existing failed-save test rather than write a second parameterised suite beside it. A separate suite would need the same preparation, the same row lookup, the same unwritable file and the same message text, only to reach the point where this test already stands. `FailedSave` also already has an optional last member, `waitsForTheMessageToGo`, which only `switch_click` sets. I replace it with `wanted`, a `QVariant` holding what the same act must store once the file is writable. A case with a valid `wanted` waits for the message to go and then tries again, so `switch_click` keeps its present wait.

The file has to become writable in the middle of the test, so the `Unwritable` object goes into a `std::optional` that is built in place and reset after the message has gone. Its destructor already undoes the restriction, so resetting the optional is enough and no new method is needed. If a check fails earlier, the optional still cleans up when the test body returns. Waiting for the message first also keeps it from lying over the control when the second act comes.

Between the reset and the second act I let the window run for 300 ms and compare the file with `before` again, with the reload count still at 0. This is the check against a late write, and it has to come before the person acts, because afterwards a stale write and a correct one could look the same. Then the act runs again, and the test expects the stored value, the row showing it, and no failure message for that setting in the window.

Take `slider_step`, which starts with `volume` at 0.6. Today the tap on + fails, the row shows 0.6 again, the bytes are unchanged and the case ends. With the new lines the file becomes writable, it still holds 0.6 after the pause, and the second tap must store 0.61. That number assumes a step of 0.01 near 0.6, which the slider's other checks probably rest on too. It also shows that the second step starts from 0.6: had the failed step been kept, the result would be 0.62.

Four cases get a `wanted` value: the clicked switch, the + step, the typed slider value and the text field. Holding + and dragging the thumb give no fixed number that I can name in advance, and the stored spelling of a picked colour is the picker's choice, so those cases keep exactly their present checks. The Space case also stays as it is, since the clicked switch already covers a switch's second save. I compare with `sameValue`, which takes numbers as equal to a millionth, because a slider holds single-precision values and 0.3 need not come back as the same double.

The prepared file in this test also gets an `other` entry that no row owns. After the successful save it must still be there, because a save that dropped a different program's entry would be damage that the row itself could never show. The entry changes nothing in the earlier checks: the byte comparison is against whatever was on disk before the act.

For the reload count after the second act I ask for at least one, not exactly one. The act must be announced, and `reloads()` has counted every earlier post by the time it returns, so no polling is needed. Whether typing into a field and pressing Return posts once or more often is not something this test sets out to fix. The exact count of 0 still holds both right after the failure and after the file becomes writable.

In the outside-change test I put the write and its checks in a loop over `c.after` and then `c.before`. Going back to the first value needs no new case data, and it makes the second round meaningful: the row shows `c.after` at that moment, so the check cannot pass before the pane has followed the second write. `SCOPED_TRACE` names the round, because otherwise a failure would not say which of the two changes was missed. A notified way must now have counted one reload after the first round and two after the second, and an unnotified way stays at 0 throughout.

For the group, `memberHeight` replaces `collapsed`. The open height is read at the start and must be above 0, and each round then expects either 0 or that same height. Suppose `showLyrics` goes from true to false and back while the member row is 44 high. Today the test sees 44 become 0 and ends; with the loop it must also see 0 become 44 again. Comparing with the recorded height is stricter than asking for anything above 0, since `rectForRowAtIndexPath` gives animating heights and a row stuck halfway open would otherwise pass. If the row has no index path the lambda gives -1, which matches neither expectation.

The remaining cost is time. Three more failed-save cases now wait for the message to leave, each bounded by the same 8000 ms that `switch_click` uses today, and each outside-change case runs its write twice. I accept that, because both waits end as soon as their condition holds. `heldOpen` is still released once, after the loop; in the second round `renameThenWriteInPlace` probably just replaces it with a reader of the newer file, which is what that way is meant to do.

@@ -208,7 +208,9 @@
     QVariant stored;
     bool (*shows)(SettingsScreen&, PSTableCell*, const QVariant&);
     void (*act)(SettingsScreen&, PSTableCell*);
-    bool waitsForTheMessageToGo = false;
+    // What the same act stores once the file can be written again; invalid where the act has no
+    // value known beforehand, or is not tried again.
+    QVariant wanted = {};
 };
 
 void PrintTo(const FailedSave& c, std::ostream* os) {
@@ -287,10 +289,12 @@
 class PersonFailedSave : public testing::TestWithParam<FailedSave> {};
 
 // The row goes back to what the file holds, the window says the setting was not saved and
-// why, and nothing else happens: no alert, no notification, the file as it was.
+// why, and nothing else happens: no alert, no notification, the file as it was. The failure
+// is then over: once the file can be written nothing is stored late, and the same act made
+// again is saved beside what the file held.
 TEST_P(PersonFailedSave, RowShowsTheFileAndAMessageSaysWhy) {
     const FailedSave& c = GetParam();
-    const QVariantMap stored{{c.key, c.stored}};
+    const QVariantMap stored{{c.key, c.stored}, {"other", QStringLiteral("kept")}};
     SettingsScreen screen({.prepare = [&](InstalledRoot& root) {
         root.writeFile(kPreferences, binaryPlist(stored));
     }});
@@ -299,8 +303,8 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(c.shows(screen, row, c.stored));
     const QByteArray before = fileBytes(screen.preferencesPath());
-    Unwritable unwritable(screen.preferencesPath());
-    if (!unwritable.holds())
+    std::optional<Unwritable> unwritable(std::in_place, screen.preferencesPath());
+    if (!unwritable->holds())
         GTEST_SKIP() << "the preference file cannot be made unwritable here";
 
     c.act(screen, row);
@@ -316,25 +320,41 @@
     }
     EXPECT_EQ(fileBytes(screen.preferencesPath()), before);
     EXPECT_EQ(screen.reloads(), 0);
-    if (c.waitsForTheMessageToGo) {
-        EXPECT_TRUE(eventually([&] { return !screen.labelled<QLabel>(screen.window(), headline); },
+    if (c.wanted.isValid()) {
+        ASSERT_TRUE(eventually([&] { return !screen.labelled<QLabel>(screen.window(), headline); },
                                "the message went by itself", 8000));
+        unwritable.reset();
+        screen.wait(300); // time enough for a late write, which must not come
+        EXPECT_EQ(fileBytes(screen.preferencesPath()), before);
+        EXPECT_EQ(screen.reloads(), 0);
+
+        c.act(screen, row);
+
+        EXPECT_TRUE(eventually([&] { return sameValue(screen.stored(c.key), c.wanted); },
+                               "the same act is stored"));
+        EXPECT_TRUE(eventually([&] { return c.shows(screen, row, c.wanted); },
+                               "the row shows what was stored"));
+        EXPECT_EQ(screen.stored("other"), QVariant(QStringLiteral("kept")));
+        EXPECT_GE(screen.reloads(), 1);
+        EXPECT_EQ(screen.labelled<QLabel>(screen.window(), headline), nullptr);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersonFailedSave,
     testing::Values(FailedSave{"switch_click", "迷你播放器", "miniPlayer", true, showsSwitch,
-                               clickSwitch, true},
+                               clickSwitch, false},
                     FailedSave{"switch_space", "记住播放位置", "rememberPosition", false,
                                showsSwitch, spaceOnSwitch},
-                    FailedSave{"slider_step", "音量", "volume", 0.6, showsSlider, tapPlus},
+                    FailedSave{"slider_step", "音量", "volume", 0.6, showsSlider, tapPlus, 0.61},
                     FailedSave{"slider_hold", "音量", "volume", 0.6, showsSlider, holdPlus},
                     FailedSave{"slider_drag", "音量", "volume", 0.6, showsSlider, dragSlider},
-                    FailedSave{"slider_typed", "音量", "volume", 0.6, showsSlider, typeIntoSlider},
+                    FailedSave{"slider_typed", "音量", "volume", 0.6, showsSlider, typeIntoSlider,
+                               0.3},
                     FailedSave{"colour", "歌词颜色", "lyricsColor", "#5856D6", showsColour,
                                pickColour},
-                    FailedSave{"text", "标题格式", "titleFormat", "Artist", showsText, typeText}),
+                    FailedSave{"text", "标题格式", "titleFormat", "Artist", showsText, typeText,
+                               "Nope"}),
     [](const auto& info) { return testName(info.param.name); });
 
 // ---- another program's change --------------------------------------------------------------
@@ -368,8 +388,10 @@
 
 class PersonOutsideChange : public testing::TestWithParam<OutsideCase> {};
 
-// The row shows the new value as soon as the file changes, the group its switch controls
-// opens or closes, and the pane neither writes nor announces anything of its own.
+// The row shows the new value as soon as the file changes, and the old one when the file is
+// changed back: the pane still follows the file after the first change. The group its switch
+// controls closes and opens again with it, and the pane neither writes nor announces anything
+// of its own.
 TEST_P(PersonOutsideChange, RowFollowsTheFile) {
     const auto& [c, way] = GetParam();
     SettingsScreen screen({.prepare = [&](InstalledRoot& root) {
@@ -381,26 +403,34 @@
     PSTableCell* row = screen.row(QString::fromUtf8(c.title));
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(c.shows(screen, row, c.before));
-    const auto collapsed = [&] {
+    const auto memberHeight = [&] {
         const auto path = screen.pane()->indexPathForSpecifier(member->specifier());
-        return path && table->rectForRowAtIndexPath(*path).height() == 0;
+        return path ? table->rectForRowAtIndexPath(*path).height() : -1;
     };
+    const int openHeight = member ? memberHeight() : 0;
     if (member) {
-        ASSERT_FALSE(collapsed());
-    }
-
-    const QByteArray theirs = binaryPlist({{c.key, c.after}, {"other", QStringLiteral("kept")}});
-    ASSERT_TRUE(way.write(screen.preferencesPath(), theirs));
-    if (way.notified)
-        postReloadFromAnotherConnection();
-
-    EXPECT_TRUE(eventually([&] { return c.shows(screen, row, c.after); }, "the row shows it"));
-    if (member) {
-        EXPECT_TRUE(eventually(collapsed, "the group closed"));
-    }
-    EXPECT_EQ(screen.row(QString::fromUtf8(c.title)), row); // the same cell, not a new one
-    EXPECT_EQ(screen.reloads(), way.notified ? 1 : 0);
-    EXPECT_EQ(fileBytes(screen.preferencesPath()), theirs);
+        ASSERT_GT(openHeight, 0);
+    }
+
+    int changes = 0;
+    for (const QVariant& value : {c.after, c.before}) {
+        ++changes;
+        SCOPED_TRACE("change " + std::to_string(changes));
+        const QByteArray theirs = binaryPlist({{c.key, value}, {"other", QStringLiteral("kept")}});
+        ASSERT_TRUE(way.write(screen.preferencesPath(), theirs));
+        if (way.notified)
+            postReloadFromAnotherConnection();
+
+        EXPECT_TRUE(eventually([&] { return c.shows(screen, row, value); }, "the row shows it"));
+        if (member) {
+            const int expected = value.toBool() ? openHeight : 0;
+            EXPECT_TRUE(eventually([&] { return memberHeight() == expected; },
+                                   "the group closed or opened"));
+        }
+        EXPECT_EQ(screen.row(QString::fromUtf8(c.title)), row); // the same cell, not a new one
+        EXPECT_EQ(screen.reloads(), way.notified ? changes : 0);
+        EXPECT_EQ(fileBytes(screen.preferencesPath()), theirs);
+    }
     heldOpen.reset();
 }
 
